Several birth simulator tests can pass while the simulator misbehaves. The suite would miss a normalization warning given for unit directions, rounding applied to types that never asked for it, one constant speed for every orb, and a kill that also hits another entity. It would also miss a missing-component warning for types that do have the component, and a text type without one whose spawn is never finished. The rigid character check even holds when both pointers are null, and facing is unchecked for replacements that do not take the character over. These tests should fail in such cases, so that a regression is noticed.

The tests here spawn something and then look at the entity, the log or a recorded call. Several of these checks state the right outcome but would also accept a wrong one, because nothing contrasts the interesting case with an ordinary one. I want each of these checks to fail when the behaviour it describes is broken. The simulator itself seems right as it is documented, so this is purely a matter of the tests' own logic.

The direction warning is the simplest example. The test spawns el_plain facing (3, 4) and then looks for "Entity direction is not normalized" in the log. If the simulator logged that text for every spawn, the check would still pass. I spawn an el_plain with the default direction (1, 0) first and require that the text is absent at that point. The later match can then only come from the slanted entity.

Rounding has the same gap from the other side. With el_rounder, (0.5, -0.5) is stored as (1, -1), which is the expected result. The only direction stored as given in these places is (3, 4), and its whole numbers would survive rounding unchanged. A simulator that rounded every direction would therefore pass both tests. Spawning el_plain with (0.5, -0.5) separates the two: correct code keeps (0.5, -0.5), while unconditional rounding gives (1, -1) and now fails. That vector is not of unit length, so it probably draws the warning too, but this does no harm because each test has its own log capture.

The kill test spawns a single entity, kills its id twice and then kills id + 100. With no second entity from the test in the level, an implementation that touched the wrong entity has nothing to hit. I add a bystander before the listener is created and check afterwards that its removalCause is 0 and that a lookup by its id still returns the same pointer. It gets the next id, so it does not collide with id + 100.

In the same test I count the removed events right after the first kill as well as at the end. At present a first call that did nothing and a second one that worked would also give a count of 1, although the test is about the first kill being the one that acts. The entity system exposes its removal queue, so I also compare that with a list holding just the killed id. This pins down that the repeated kill and the unknown id queue nothing more. Nothing flushes the queue between these calls, so reading through the entity pointer stays valid.

For the orbs, each of the twenty speeds is only held between 200 and 400. If the random draw were lost and every orb flew at 300, all twenty would pass. I remember the first speed and require that at least one other orb differs from it. Comparing each orb with its predecessor would be too strict, since two neighbouring draws may legitimately be equal. Twenty identical draws from a range 200 wide are not a realistic source of a flaky failure. Requiring a minimum spread would add a threshold that the simulator never promises.

The orb loop is also a good place to check the facing. SpawnPickup is documented to make a pickup that faces (1, 0) while it flies along the given direction, which is (0, -1) here. The current checks look at the velocity alone, so passing the flight direction on as the facing would go unnoticed.

The warnings about missing components need the same contrast as the direction warning. Looking for the message with el_bare in it proves that the warning is given there, but not that el_orb and el_text are spared. I check that the generic part of each message is absent before the bare type is used. For the bare text I also keep the entity and require spawnState 3, because a non-null pointer alone would accept a spawn that stopped after the first phase. The bare pickup already has that check.

In the replacement test, setups[0].target is compared directly with the result of GetComponentIfPresent. If the copy had no rigid character and the fake had recorded a null target, the two nulls would compare equal. I fetch the component first, assert that it is there and then compare. The second replacement, made with false as the last argument, is only checked for being non-null, so I keep its pointer and check that it faces (-1, 0) like the source. The set-up count still has to stay at one after it.

I considered a separate test for each contrast, but most of them only mean something next to the check they support, and the log contrasts depend on the order of the spawns. Keeping them in the existing tests makes that order explicit. All the existing expectations stay, and the stricter ones follow from the documented behaviour of the spawn and kill calls.

@@ -52,6 +52,11 @@
 		{
 			EXPECT_EQ(Spawn("el_nothing_of_that_name"), nullptr);
 			EXPECT_TRUE(log_.Contains("Tried to spawn missing entity type: el_nothing_of_that_name"));
+
+			// An entity facing along a unit vector comes first and draws no warning, so the warning
+			// checked below can come from the slanted direction alone.
+			ASSERT_NE(Spawn("el_plain"), nullptr);
+			EXPECT_FALSE(log_.Contains("Entity direction is not normalized"));
 
 			// The direction (3, 4) has length 5. It is warned about but stored as given, so
 			// callers have to normalise it themselves.
@@ -81,6 +86,12 @@
 				ASSERT_NE(entity, nullptr);
 				EXPECT_EQ(entity->direction, c.stored) << c.given.x << ";" << c.given.y;
 			}
+
+			// A type without "RoundDirection" keeps the halves it is given, so the rounding above
+			// comes from the definition and is not done to every entity.
+			Entity* unrounded = Spawn("el_plain", {0.0f, 0.0f}, {0.5f, -0.5f});
+			ASSERT_NE(unrounded, nullptr);
+			EXPECT_EQ(unrounded->direction, (fpVector2{0.5f, -0.5f}));
 		}
 
 		TEST_F(BirthSimulatorTest, PlacementComesFromTheDefinitionUnlessAnAreaIsGiven)
@@ -112,19 +123,32 @@
 			Entity* entity = Spawn("el_plain");
 			ASSERT_NE(entity, nullptr);
 			const EntityId id = entity->id;
+			// A second entity, which a kill aimed at the wrong id could hit.
+			Entity* bystander = Spawn("el_plain");
+			ASSERT_NE(bystander, nullptr);
+			const EntityId bystanderId = bystander->id;
 			test::RecordingEntityListener listener(System());
 			Birth().KillEntity(id);
+			EXPECT_EQ(listener.Types(false).size(), 1u);
 			Birth().KillEntity(id);
 			Birth().KillEntity(id + 100);
 			EXPECT_EQ(listener.Types(false).size(), 1u);
 			EXPECT_EQ(entity->removalCause, 2);
 			EXPECT_EQ(System().GetComponent<Entity>(id), nullptr);
+			// The repeated kill and the unknown id queue nothing more, and the bystander lives on.
+			EXPECT_EQ(System().GetRemovalQueue(), std::vector<EntityId>{id});
+			EXPECT_EQ(bystander->removalCause, 0);
+			EXPECT_EQ(System().GetComponent<Entity>(bystanderId), bystander);
 		}
 
 		TEST_F(BirthSimulatorTest, PickupsFlyAtTheOrbSpeedAndLackingOneTheyStillSpawn)
 		{
-			// The speed may differ from orb to orb, so twenty are spawned and each is held to the
+			// The speed is drawn anew for each orb, so twenty are spawned and each is held to the
 			// range of 200 to 400. The direction (0, -1) makes y negative, hence the minus signs.
+			// One fixed speed inside the range would pass these checks too, so at least one orb
+			// has to differ from the first.
+			float firstSpeed = 0.0f;
+			bool speedsDiffer = false;
 			for (int32_t i = 0; i < 20; ++i)
 			{
 				Entity* orb = Birth().SpawnPickup(InternString("el_orb"), {0.0f, 0.0f}, {0.0f, -1.0f});
@@ -133,7 +157,14 @@
 				EXPECT_EQ(velocity.x, 0.0f);
 				EXPECT_LE(-velocity.y, 400.0f);
 				EXPECT_GE(-velocity.y, 200.0f);
+				// The direction given is that of the flight, while the orb itself faces right.
+				EXPECT_EQ(orb->direction, (fpVector2{1.0f, 0.0f}));
+				if (i == 0)
+					firstSpeed = -velocity.y;
+				speedsDiffer = speedsDiffer || -velocity.y != firstSpeed;
 			}
+			EXPECT_TRUE(speedsDiffer);
+			EXPECT_FALSE(log_.Contains("is missing pickup component."));
 			// Without the pickup component there is only a warning; the entity is still returned
 			// with both phases done.
 			Entity* bare = Birth().SpawnPickup(InternString("el_bare"), {0.0f, 0.0f}, {1.0f, 0.0f});
@@ -144,8 +175,12 @@
 			Entity* text = Birth().SpawnText(InternString("el_text"), {0.0f, 0.0f}, "+5");
 			ASSERT_NE(text, nullptr);
 			EXPECT_EQ(text->GetComponentIfPresent<TextComponent>()->text, "+5");
-			EXPECT_NE(Birth().SpawnText(InternString("el_bare"), {0.0f, 0.0f}, "x"), nullptr);
+			EXPECT_FALSE(log_.Contains("is missing text component."));
+			// As with the pickup, the bare text is warned about and still gets both phases.
+			Entity* bareText = Birth().SpawnText(InternString("el_bare"), {0.0f, 0.0f}, "x");
+			ASSERT_NE(bareText, nullptr);
 			EXPECT_TRUE(log_.Contains("Text el_bare is missing text component."));
+			EXPECT_EQ(bareText->spawnState, 3);
 		}
 
 		TEST_F(BirthSimulatorTest, ReplacementsFaceAsTheSourceAndTakeItsCharacterAndFlip)
@@ -159,11 +194,16 @@
 			// down. A single entry proves that spawning the source made no such call.
 			const auto& setups = game_.fakes.rigidCharacter->setups;
 			ASSERT_EQ(setups.size(), 1u);
-			EXPECT_EQ(setups[0].target, copy->GetComponentIfPresent<RigidCharacterComponent>());
+			// The component has to be there, or two null pointers would compare equal.
+			const RigidCharacterComponent* copied = copy->GetComponentIfPresent<RigidCharacterComponent>();
+			ASSERT_NE(copied, nullptr);
+			EXPECT_EQ(setups[0].target, copied);
 			EXPECT_EQ(setups[0].file, "hero.rc");
 			// With false as the last argument the character is not taken over, so the number of
-			// set-ups stays at one.
-			EXPECT_NE(Birth().SpawnReplacement(InternString("el_char"), *source, {0.0f, 0.0f}, false), nullptr);
+			// set-ups stays at one. The direction is taken over all the same.
+			Entity* ownLook = Birth().SpawnReplacement(InternString("el_char"), *source, {0.0f, 0.0f}, false);
+			ASSERT_NE(ownLook, nullptr);
+			EXPECT_EQ(ownLook->direction, (fpVector2{-1.0f, 0.0f}));
 			EXPECT_EQ(setups.size(), 1u);
 
 			// The source faces left, and the effect takes that over as its flip.
